When a hive file is refused because of a bad hex byte or an oversized dword, the error message repeats the faulty text exactly as it stands in the file. That text may be invalid UTF-8 or very long, although the parser's error is documented as UTF-8. Such messages should always be valid UTF-8 and quote only a short piece of the input. Short, well-formed excerpts should read as they do today.

Two messages in the parser quote the input. The byte reader appends `token` to "the byte \"", and the dword reader puts `digits` after "dword:" when `tooLarge` is set. Both copy raw bytes from the file. `ParsedHive::error` is declared as UTF-8 text, but nothing at these two places makes sure that the quoted part is UTF-8. A message about damaged input can therefore be damaged itself, and that matters to whatever displays or stores it.

Length is the second problem. A token reaches to the next comma or, without one, to the end of the data, so a long hex run that has lost its commas is a single token and the message repeats all of it. The dword message likewise repeats every digit. The start of the faulty text is enough to recognise it, because `ParsedHive` also carries a line number.

I want one small helper, `excerpt`, that both messages use. It decodes the piece with `utf8ToUtf16`, which turns ill-formed sequences into U+FFFD, keeps at most 32 UTF-16 units, and encodes the result with `utf16ToUtf8`. Cutting the raw bytes first would be cheaper, but the cut could fall inside a multi-byte character and add a replacement character that the file does not justify. Cutting UTF-16 has a similar hazard with surrogate pairs, so when the last unit kept is a high surrogate, the helper drops it and keeps 31 units. Dropping the quoted text altogether would also give valid UTF-8, but it would take away the most useful part of the message. Decoding the whole token just to keep its start is acceptable, since the first fault ends the reading.

Take the data `hex:0` followed by the byte FF. The token has two bytes, but the second is not a hexadecimal digit, so today the message contains a bare FF byte and is not UTF-8. With `excerpt`, the message shows 0 and U+FFFD between the quotes. For 200 hexadecimal digits without a comma, today's message quotes all 200, whereas the new one quotes the first 32 followed by "...". The token `0102` is well-formed and short, so its message stays exactly the same, and so does the one for `dword:100000000`.

Which input is accepted or refused does not change, because `excerpt` is called only once a fault has been found. Tests should pin down the FF example, a token of exactly 32 characters that appears in full without dots, and one of 33 that is cut. A token whose 32nd and 33rd units form a surrogate pair should lose the whole pair and gain no U+FFFD. For the dword message, a 1 followed by a few hundred zeros covers the length limit. An invalid byte after too many digits probably reaches that message as well, if `hexNumber` stops at the overflow, so it deserves a case of its own.

@@ -196,6 +196,29 @@
         }
     }
     return static_cast<std::uint32_t>(number);
+}
+
+// How much of a faulty text an error message repeats, in UTF-16 units.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// A piece of the input in the form an error message repeats it. The message is UTF-8 but the input
+// need not be, so ill-formed sequences come out as U+FFFD. A text over the limit is cut and ends
+// in "...": hex data without commas are one token, however many lines they fill.
+std::string excerpt(std::string_view raw) {
+    std::u16string text = utf8ToUtf16(raw).text;
+    const bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        // A surrogate pair that the limit would split is left out whole; half of it would come out
+        // as a U+FFFD that the input gives no reason for.
+        const char16_t last = text[kMaxExcerpt - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? kMaxExcerpt - 1 : kMaxExcerpt);
+    }
+    std::string out = utf16ToUtf8(text).text;
+    if (cut) {
+        out += "...";
+    }
+    return out;
 }
 
 // The lines are views into the caller's text, which must therefore outlive the parser. An object
@@ -405,7 +428,7 @@
         bool tooLarge = false;
         const auto number = hexNumber(digits, tooLarge);
         if (!number) {
-            error = tooLarge ? "dword:" + std::string(digits) + " does not fit in 32 bits"
+            error = tooLarge ? "dword:" + excerpt(digits) + " does not fit in 32 bits"
                              : "dword: needs 1 to 8 hexadecimal digits";
             return false;
         }
@@ -438,8 +461,7 @@
             const bool valid =
                 token.size() == 2 && hexDigit(token[0]) >= 0 && hexDigit(token[1]) >= 0;
             if (!valid) {
-                error = "the byte \"";
-                error.append(token).append("\" is not two hexadecimal digits");
+                error = "the byte \"" + excerpt(token) + "\" is not two hexadecimal digits";
                 return false;
             }
             value.data.push_back(
